The desktop platform services accept requests that name nothing as if they were normal. A blank URL, or one with nothing before its query or fragment, is logged as opened. A share request without subject, text or file name is logged as a sheet. A file path that ends in a folder leaves the file name blank. A blank clip name counts as a loaded clip, so haptics report playing. Such requests should be refused with a warning, and a path naming no file should be logged as "none" with a warning. Otherwise mistakes pass unnoticed on desktop.

The desktop services exist so that the game can be run without a phone, and their value lies in what they let a developer observe: the log entries and the haptics state. Both are misleading today when a request is empty. The services treat it like any other, so a mistake in calling code looks like success on the desktop.

OpenURL shows this most simply. It takes the part of the URL before the first ? or # and logs it after the text "OpenURL ". Nothing checks whether that part contains anything. For an empty URL the entry is just "OpenURL " with a trailing space, at the same level as a real request, and it is easy to overlook.

A URL such as "?id=7" ends the same way. find_first_of returns 0, substr(0, 0) is empty, and the entry is again "OpenURL " with nothing after it. The two mistakes have different causes, since in the second case the caller builds a query but loses the address in front of it. I therefore want two messages. Comparing shown.size() with url.size() is enough to tell them apart: the sizes are 0 and 0 for the empty URL, and 0 and 5 for "?id=7". The second message says that there is a query or fragment but does not repeat it, because the normal entry leaves that part out too.

I stop at blank text and do not judge the rest of the URL. It is tempting to refuse a URL with nothing after "://", but a custom scheme alone can be a legitimate way to open another app, so that rule would reject valid input. Anything with visible text before the query keeps the entry that it gets today.

Share has two related problems. The first is a request whose subject, text and file path are all empty: it logs a subject of two bare quotes and "file none", as though a sheet with content had opened. A request with body text but no subject or file produces exactly the same entry, because the text is not part of the message. The empty request should be refused with a warning, while the text-only request is valid and must keep its present entry.

The second problem is the file name. The present code tests only filePath.empty() and otherwise trusts filename(). For "captures/" the path is not empty, yet filename() returns an empty path, so with the subject "Photo" the entry ends in "file " and names nothing. A path that ends in "." or ".." is similar: filename() returns the dots as if they were a name, although they refer to a folder.

I put this decision into a small local function, AttachedFileName, which returns either a usable name or an empty string. Share then has one condition to work with. With the subject "Photo" and the path "captures/", it logs a warning that the path names no file, followed by the usual entry ending in "file none". With "captures/photo.png" it still logs "file photo.png". If the subject and text are blank as well, the path alone gives the target app nothing, so the whole request is refused with a single warning.

I considered asking the file system whether the path is an existing regular file. That would catch more mistakes, but it would make the result depend on the disk at the moment of the call and would change the outcome for callers that pass a well-formed path to a file not yet written. Looking only at the text of the path keeps Share deterministic and affects only paths that cannot name an attachment.

The haptics case matters most, because it changes state and not just a message. LoadClip ignores its argument and sets _clipLoaded to true for any name. After LoadClip with an empty string, Play computes _enabled && _clipLoaded, which is true while haptics are enabled, and IsPlaying then reports a clip that was never named. With the new rule _clipLoaded becomes false for a blank name, so the same sequence leaves _playing false.

There is a choice about what a blank name does to a clip loaded earlier. Keeping the old clip would be lenient, but the interface describes LoadClip as replacing the one loaded before, and a following Play would then start a clip that the caller did not ask for. I let the blank name replace it with nothing. Playback stops on LoadClip as it does now, and a later LoadClip with a real name makes Play work again. The comment in Play speaks only of the disabled state and the time before the first LoadClip, so it has to mention this case as well.

The warning in LoadClip must not be written while _mutex is held. Log listeners run on the thread that logs, and one that asks IsPlaying would try to lock the same non-recursive mutex and hang. I limit the lock to an inner block that sets the two flags, and log after it closes. The name check needs no lock, as it only reads the argument.

All three services share one definition of blank: empty, or made up of spaces, tabs and line breaks. Whitespace alone is as useless as an empty string for a URL, a subject or an asset name, and one helper, IsBlank, keeps the services from drifting apart. I choose a warning over an exception because these interfaces return no result and callers probably do not expect a throw from them. Application.cpp obtains the services through MakeDesktopPlatformServices, and no signature changes for it.

Tests can use CapturingLogSink to pin this down. A blank URL and "?id=7" should each give one Warning and no Log entry, while an ordinary URL with a query keeps its entry. Share should cover the fully blank request, the text-only request, "captures/" with a subject, and "captures/photo.png". For haptics, the useful sequence is a real clip, Play, a blank LoadClip and Play again: IsPlaying should be true after the first Play and false after the second, and loading a real name once more should restore playback.

@@ -3,16 +3,39 @@
  * the log, and callbacks run before the call returns. MakeDesktopPlatformServices builds the set,
  * and callers then work through the interfaces. The haptics object only tracks whether a clip
  * would be playing, in three flags guarded by one mutex; settings and presets that no motor could
- * render are dropped.
+ * render are dropped. A request that names nothing (a blank URL, an empty share request or a blank
+ * clip name) is refused with a warning in the log, so that the mistake shows before it reaches a
+ * phone.
  */
 #include "engine/platform/DesktopPlatformServices.h"
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/io/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True for text that is empty or holds only spaces, tabs and line breaks. Such text counts as
+// missing, because no browser, share target or clip player could act on it.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// File name at the end of filePath, without its folders; empty when the path names no file. That is
+// so for an empty path, for one that ends in a separator ("captures/"), where filename() is empty,
+// and for one that ends in "." or "..", which filename() returns as if they were names.
+std::string AttachedFileName(const std::string& filePath) {
+    std::string name = std::filesystem::path(filePath).filename().string();
+    if (IsBlank(name) || name == "." || name == "..") return {};
+    return name;
+}
+
+}  // namespace
 
 std::string_view HapticPresetName(HapticPreset preset) {
     switch (preset) {
@@ -57,11 +80,32 @@
     // Cuts at the first ? or #, so a fragment goes too. With neither present, find_first_of gives
     // npos and substr keeps the whole URL.
     std::string_view shown = url.substr(0, url.find_first_of("?#"));
+    if (IsBlank(shown)) {
+        // The sizes differ when a query or fragment was cut off; it is mentioned but not repeated.
+        if (shown.size() == url.size()) {
+            Log::Warning("OpenURL ignored: the URL is blank");
+        } else {
+            Log::Warning("OpenURL ignored: the URL has nothing before its query or fragment");
+        }
+        return;
+    }
     Log::Info("OpenURL " + std::string(shown));
 }
 
 void DesktopShareSheet::Share(const ShareRequest& request) {
-    std::string file = request.filePath.empty() ? "none" : std::filesystem::path(request.filePath).filename().string();
+    std::string file = AttachedFileName(request.filePath);
+    if (file.empty()) {
+        // Text alone is worth sharing although the entry below does not show it.
+        if (IsBlank(request.subject) && IsBlank(request.text)) {
+            Log::Warning("Share sheet not opened: no subject, no text and no file name");
+            return;
+        }
+        // An empty path is the normal way to attach nothing; any other path was meant to name a file.
+        if (!request.filePath.empty()) {
+            Log::Warning("Share sheet: the file path names no file, so none is attached");
+        }
+        file = "none";
+    }
     Log::Info("Share sheet: subject \"" + request.subject + "\", file " + file);
 }
 
@@ -89,17 +133,25 @@
 
 void DesktopPhoneHaptics::SetFallbackPreset(HapticPreset) {}
 
-void DesktopPhoneHaptics::LoadClip(std::string_view) {
-    std::lock_guard lock(_mutex);
-    _clipLoaded = true;
-    _playing = false;
+void DesktopPhoneHaptics::LoadClip(std::string_view clipName) {
+    // A blank name still replaces the clip loaded before, but with nothing, so Play has no clip to
+    // start until a named one is loaded.
+    const bool named = !IsBlank(clipName);
+    {
+        std::lock_guard lock(_mutex);
+        _clipLoaded = named;
+        _playing = false;
+    }
+    // Logged with the mutex released: a log listener runs on this thread and may call IsPlaying.
+    if (!named) Log::Warning("Haptics clip not loaded: the clip name is blank");
 }
 
 void DesktopPhoneHaptics::SetLooping(bool) {}
 
 void DesktopPhoneHaptics::Play() {
     std::lock_guard lock(_mutex);
-    // While disabled, or before the first LoadClip, Play leaves the state not playing.
+    // While disabled, or with no clip loaded, Play leaves the state not playing. No clip is loaded
+    // before the first LoadClip, or when the latest LoadClip had a blank name.
     _playing = _enabled && _clipLoaded;
 }
 
